Some import tests run several readers or formats in turn over one table, so an earlier one can hide or cause a later one's failure. After the lone carriage return error, the unicode reader's assigned cell is checked on a table where the text reader has already put the same value. In the export and import round trip, each later format exports whatever the previous import left. Each reader and format should be judged on its own data, and the lone carriage return test should also confirm that nothing after the error is imported.

LoneCarriageReturnIsAFormatError calls FiveByFour once and then runs two imports over that table, first with TDBGridExImportAsText and then with TDBGridExImportAsUnicodeText. Both sources carry the same text, "x\ty\rz". The check that "what was assigned before the error stays" comes once, after both imports. By then two readers may have written the cell it reads, so the check cannot say which of them did.

With values, Fields(0) starts as "r1c1". The text reader turns it into "x" and throws at the CR. Suppose the unicode reader assigned nothing before throwing: Fields(0) would still be "x" and the test would pass. The reverse fault is hidden too, because a text reader that wrote nothing would be covered by the unicode reader. With a fresh table for each reader, the same fault leaves "r1c1" in the cell and the comparison with "x" fails under the name of the reader at fault.

ExportThenImportGivesTheSameTable has the same weakness. Build runs once, before the loop, and every format empties the table and fills it again from its own bytes. The format after it therefore exports the imported rows, not the ones the test built. If the text format turned "q\"uote" into "quote", vcldbif would export "quote", faithfully bring it back, and still fail against the rows taken at the start. Hiding is possible as well: the test wants nulls to survive each format, but a null string may come back from a text import as an empty string. If TableRows shows both alike, which is probably so, vcldbif never gets the null string that the test means to give it.

For the round trip I move Build and the reading of before into the loop, so that each format starts from the same literal rows. A helper that rebuilds the table would also work, but it would have a single caller and would separate the data from its use. The call that removes dgTitles moves along with Build and runs after it. Whether Build leaves the grid options alone still has to be checked, and repeating the call makes the answer irrelevant, since removing an option that is already absent changes nothing.

For the carriage return test I use a table of cases with a loop, the form the round trip already has. The alternative is to repeat FiveByFour and the cell check between the two try blocks, but that leaves two copies which have to be kept in step. The expected messages stay written out in full for each reader, because building them from the class name would make the test less plain. The message is held as rtl::String, the type that Exception::Message returns, so the comparison is by content.

One detail has to change with the loop. FAIL returns from the test function, so a text reader that raised no error would keep the unicode reader from running at all. ADD_FAILURE still fails the test but lets the loop go on, and the cell checks after it then add information about the same reader.

Two more checks belong with this. Before each import I assert that Fields(0) is "r1c1", which pins the starting point that the later comparison with "x" relies on. After the error I expect Fields(2) to be still "r1c3": the source has only "x" and "y" before the CR, so the third column can change only if the reader carries on past the error. I make no claim about the second column, because whether "y" is stored before the CR is judged is a detail of the readers that the test does not settle today.

The round trip gives up one thing: a later format no longer exports rows that came from an import. That was a side effect of the shared table, and each import is still compared with the rows taken before it. The expected rows and messages stay as they are, and only the tests change. The main assumption is that building a table again after a failed import works, which should hold because the fixture replaces the data, but it is the point to watch when the tests run.

@@ -93,33 +93,37 @@
 }
 
 // A CR not followed by LF stops the import with an exception naming the reader class and
-// CheckState.
+// CheckState. Each reader gets a fresh table, so the cells checked after the error show what that
+// reader alone assigned.
 TEST_F(ImportTest, LoneCarriageReturnIsAFormatError) {
-  FiveByFour();
-  grid->SetSelectedIndex(0);
-  try {
-    Import(ImportClassOf<TDBGridExImportAsText>, "x\ty\rz");
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"TDBGridExImportAsText.CheckState: Invalid text format");
+  struct Case {
+    const char* name;
+    TDBGridExImportClass in;
+    std::string bytes;
+    rtl::String message;
+  } cases[] = {
+      {"text", ImportClassOf<TDBGridExImportAsText>, "x\ty\rz",
+       u"TDBGridExImportAsText.CheckState: Invalid text format"},
+      {"unicode text", ImportClassOf<TDBGridExImportAsUnicodeText>, Wide("x\ty\rz"),
+       u"TDBGridExImportAsUnicodeText.CheckState: Invalid text format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiveByFour();
+    grid->SetSelectedIndex(0);
+    ASSERT_EQ(ds->Fields(0)->AsString(), u"r1c1");
+    try {
+      Import(c.in, c.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(ds->Fields(0)->AsString(), u"x") << "what was assigned before the error stays";
+    EXPECT_EQ(ds->Fields(2)->AsString(), u"r1c3") << "nothing after the error is assigned";
   }
-  try {
-    Import(ImportClassOf<TDBGridExImportAsUnicodeText>, Wide("x\ty\rz"));
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"TDBGridExImportAsUnicodeText.CheckState: Invalid text format");
-  }
-  EXPECT_EQ(ds->Fields(0)->AsString(), u"x") << "what was assigned before the error stays";
 }
 
 TEST_F(ImportTest, ExportThenImportGivesTheSameTable) {
-  // Nulls in every column, non-ASCII wide text and a quote inside a string must all survive each
-  // format.
-  Build({{u"I", db::ftInteger}, {u"F", db::ftFloat}, {u"S", db::ftString, 20}, {u"W", db::ftWideString, 20}},
-        {{Variant(1), Variant(2.5), Variant(u"a b"), Variant(rtl::U("中文"))},
-         {Variant::Null(), Variant(-0.125), Variant::Null(), Variant(u"x")},
-         {Variant(-7), Variant::Null(), Variant(u"q\"uote"), Variant::Null()}});
-  const Rows before = TableRows();
   struct Case {
     const char* name;
     TDBGridExExportClass out;
@@ -130,10 +134,17 @@
       {"text", ExportClassOf<TDBGridExExportAsText>, ImportClassOf<TDBGridExImportAsText>},
       {"vcldbif", ExportClassOf<TDBGridExExportAsVCLDBIF>, ImportClassOf<TDBGridExImportAsVCLDBIF>},
   };
-  grid->SetOptions(grid->Options() - dgTitles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each format exports the table, which is then emptied record by record and filled again from
+    // Nulls in every column, non-ASCII wide text and a quote inside a string must all survive each
+    // format. The table is built anew for each one, so none exports what another has imported.
+    Build({{u"I", db::ftInteger}, {u"F", db::ftFloat}, {u"S", db::ftString, 20}, {u"W", db::ftWideString, 20}},
+          {{Variant(1), Variant(2.5), Variant(u"a b"), Variant(rtl::U("中文"))},
+           {Variant::Null(), Variant(-0.125), Variant::Null(), Variant(u"x")},
+           {Variant(-7), Variant::Null(), Variant(u"q\"uote"), Variant::Null()}});
+    const Rows before = TableRows();
+    grid->SetOptions(grid->Options() - dgTitles);
+    // The format exports the table, which is then emptied record by record and filled again from
     // those bytes with the third Import argument true; the rows must equal the ones taken before.
     const std::string bytes = Export(c.out);
     while (!ds->IsEmpty()) ds->Delete();
